The tracker tests cover only a single target on another thread. The foreign-window helper always creates the same window, at the same place and with the same title, so it is awkward to have two in one test, and moving from one foreign thread to another goes untested. Let a test choose the title and left edge of such a window, keeping today's values when it chooses none. Then cover a foreground switch between two foreign threads, a switch from a foreign thread back to our own, and DetachInput after TargetThread has changed. Users move between programs constantly, so these paths matter.

The helper TForeignWindowThread runs a thread that creates a window, gives it an edit child, brings it to the front and focuses the child. Its constructor takes no arguments, and Run builds the window with the fixed title "Foreign" and the fixed left edge 550. One test uses it: AttachesToTheTargetsThreadAndSeesItsFocus adopts that window, checks that GetFocus on the test thread reports the foreign edit, then calls DetachInput and checks that it no longer does.

That test covers attaching to a foreign thread when the tracker has no earlier foreign attachment, and detaching while TargetThread still names that thread. The tracker's declaration promises more. It says that our input is attached to one thread at most, and that DetachInput ends the attachment whatever TargetThread says by now. In ordinary use, a person switches from one program to another, so the tracker has to give up one thread's input and take the next one's.

The helper needs very little to support this. Two default instances would both work, but they would sit exactly on top of each other with identical titles, which makes a failing run hard to follow on screen. I give the constructor a title and a left edge, with L"Foreign" and 550 as defaults. A plain TForeignWindowThread foreign; therefore builds the same window as today, while TForeignWindowThread second(L"Second", 800) builds one beside it.

Initialisation order matters here. The thread starts inside the constructor's initialiser list and Run reads the title and the left edge at once, so both values must be stored before thread_ is initialised. Members are initialised in declaration order, so I declare title_ and left_ ahead of the atomics, and thread_ stays last. The title is kept as a pointer, not copied, because the tests pass literals; the constructor comment says that it has to outlive the thread.

The wait for the foreground is currently written out in the existing test: up to 100 rounds of Sleep(10), followed by an assertion that the window is in front. Each new test with a foreign window needs the same wait, so I move it into the helper as WaitUntilInFront, which returns whether the window came to the front. The existing test asserts on that result, so its condition and its limit stay the same. I do not use BringToFront for this wait, because it calls SetForegroundWindow again, and a repeated activation could move the focus off the edit child.

The main new case holds two foreign windows. The first comes to the front and is adopted, so TargetThread is the first thread's id and GetFocus returns the first edit. The second is then created while the test thread is still attached to the first. After the next TrackForeground I expect TargetThread to be the second thread's id, both TargetFocus and GetFocus to be the second edit, and adopted to hold the two windows in order.

Focus alone does not prove that the first attachment has ended, since a leftover one could sit behind the correct focus. AttachThreadInput gives a direct answer: called with FALSE for a pair of threads that are not attached, it fails. So the test asks it to detach the test thread from the first thread and expects failure. Windows itself reports the state this way, and the tracker's private attachedThread_ stays private.

Cleanup needs care. The helper's destructor posts WM_QUIT and joins, and the foreign thread then destroys its window. If the test thread still shares input with that thread, activating the next window can send a message to the test thread, which is blocked in join, and the two would wait for each other. Each new test therefore calls DetachInput before its helpers go out of scope. For the same reason, the wait for the second window is an EXPECT_TRUE: a failed ASSERT_TRUE would return while the first attachment is still active. I also pump messages once after that wait, so that nothing sent to the test thread's windows by the switch is left pending.

The second case goes back from a foreign thread to a window of our own thread. After the foreign window is adopted, BringToFront raises target, and the next TrackForeground should return true, with TargetThread equal to OwnThread and TargetFocus no longer the foreign edit. I do not assert here that the attachment is already gone. The declaration says that we never attach to our own thread, but it does not say outright at which moment the old attachment ends in this case. The test calls DetachInput before the helper is destroyed, which is safe either way.

The third case pins the promise about DetachInput. TargetThread is a public member, so the test can overwrite it with OwnThread after the foreign window is adopted. A version of DetachInput that took the thread from TargetThread would then try to detach our thread from itself and leave the foreign one attached, and GetFocus would still return the foreign edit. With the promised behaviour, GetFocus no longer returns it, and the attempt to detach through AttachThreadInput fails because no attachment is left. If the promise were ever broken, that same call would end the leftover attachment before the helper joins its thread.

I considered giving the helper a switch to start in the background and bringing the windows forward later. That would make the focus checks weaker, because activating a plain top-level window normally puts the focus on the window itself, not on its edit child. Creating the second window at the moment it should take over keeps Run's present sequence, in which the edit has the focus before window_ is published.

Finally, the comment at the top of the file says that the last test puts the target on another thread. With several such tests that is no longer accurate, so it has to describe the group, including the move from one thread to the next. The tracker itself needs no change, since the new checks rest on what its declaration already promises.

@@ -4,8 +4,9 @@
  * It also remembers the focused child, so that RestoreTargetFocus can bring the window and the
  * child back together. The fixture builds four visible top-level windows, passes a filter that
  * treats only own and charWindow as ours, and records every adoption callback in adopted, so the
- * tests count adoptions by comparing that list. The last test puts the target on another thread to
- * check that tracking shares input state with that thread and DetachInput ends the sharing.
+ * tests count adoptions by comparing that list. The last tests put targets on threads of their own
+ * to check that tracking shares input state with the target's thread, that the sharing follows the
+ * target from one thread to the next, and that DetachInput ends it.
  */
 #include "runtime/delivery/target_tracker.h"
 
@@ -153,7 +154,10 @@
 public:
     // The constructor spins until Run publishes window_. threadId_ and edit_ are stored before
     // window_, so Window, Edit and ThreadId are all set once construction returns.
-    TForeignWindowThread() : thread_([this] { Run(); }) {
+    // A title and a left edge of its own tell the windows apart when a test holds several. The
+    // title is not copied, so it has to outlive the thread, as a literal does.
+    explicit TForeignWindowThread(const wchar_t* title = L"Foreign", int left = 550)
+        : title_(title), left_(left), thread_([this] { Run(); }) {
         while (!window_.load()) Sleep(5);
     }
     // WM_QUIT ends the thread's GetMessageW loop. join then waits for Run to return, which
@@ -165,6 +169,11 @@
     HWND Window() const { return window_.load(); }
     HWND Edit() const { return edit_.load(); }
     DWORD ThreadId() const { return threadId_.load(); }
+    // Waits at most 100 times 10 ms, without pumping, and tells whether the window is in front.
+    bool WaitUntilInFront() const {
+        for (int wait = 0; wait < 100 && GetForegroundWindow() != Window(); ++wait) Sleep(10);
+        return GetForegroundWindow() == Window();
+    }
 
 private:
     // The window is created, focused and brought forward on this thread before window_ is
@@ -172,7 +181,7 @@
     // 0 on WM_QUIT, or -1 on an error.
     void Run() {
         threadId_ = GetCurrentThreadId();
-        TTestWindow window(L"Foreign", 550);
+        TTestWindow window(title_, left_);
         edit_ = window.AddEdit();
         SetForegroundWindow(window.Handle());
         SetFocus(edit_.load());
@@ -181,6 +190,9 @@
         while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
     }
 
+    // Run reads every member from the new thread, so thread_ stays the last one to be initialized.
+    const wchar_t* const title_;
+    const int left_;
     std::atomic<HWND> window_{nullptr};
     std::atomic<HWND> edit_{nullptr};
     std::atomic<DWORD> threadId_{0};
@@ -192,8 +204,7 @@
 // the two threads share input state. After DetachInput it no longer does.
 TEST_F(TargetTrackerTest, AttachesToTheTargetsThreadAndSeesItsFocus) {
     TForeignWindowThread foreign;
-    for (int wait = 0; wait < 100 && GetForegroundWindow() != foreign.Window(); ++wait) Sleep(10);
-    ASSERT_EQ(GetForegroundWindow(), foreign.Window());
+    ASSERT_TRUE(foreign.WaitUntilInFront());
     EXPECT_TRUE(tracker.TrackForeground());
     EXPECT_EQ(tracker.TargetThread, foreign.ThreadId());
     EXPECT_EQ(tracker.TargetFocus, foreign.Edit());
@@ -201,4 +212,53 @@
     tracker.DetachInput();
     EXPECT_NE(GetFocus(), foreign.Edit());
 }
+
+// The second window comes to the front while this thread is attached to the first one's thread.
+// AttachThreadInput fails to end an attachment that does not exist, which shows that the first one
+// is gone. From the first adoption on the test only uses EXPECT, so that it always reaches
+// DetachInput: a foreign thread destroying its window while input is shared could wait for this
+// thread, which waits for it in join.
+TEST_F(TargetTrackerTest, MovesTheAttachmentFromOneThreadToTheNext) {
+    TForeignWindowThread first(L"First", 550);
+    ASSERT_TRUE(first.WaitUntilInFront());
+    EXPECT_TRUE(tracker.TrackForeground());
+    EXPECT_EQ(tracker.TargetThread, first.ThreadId());
+    EXPECT_EQ(GetFocus(), first.Edit());
+    TForeignWindowThread second(L"Second", 800);
+    EXPECT_TRUE(second.WaitUntilInFront());
+    ProcessMessages();
+    EXPECT_TRUE(tracker.TrackForeground());
+    EXPECT_EQ(tracker.TargetThread, second.ThreadId());
+    EXPECT_EQ(tracker.TargetFocus, second.Edit());
+    EXPECT_EQ(GetFocus(), second.Edit());
+    EXPECT_EQ(adopted, (std::vector<HWND>{first.Window(), second.Window()}));
+    EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), first.ThreadId(), FALSE));
+    tracker.DetachInput();
+    EXPECT_NE(GetFocus(), second.Edit());
+}
+
+// After a foreign target, a window of this thread becomes the target like any other.
+TEST_F(TargetTrackerTest, ReturnsToOurOwnThreadAfterAForeignTarget) {
+    TForeignWindowThread foreign;
+    ASSERT_TRUE(foreign.WaitUntilInFront());
+    EXPECT_TRUE(tracker.TrackForeground());
+    BringToFront(target.Handle());
+    EXPECT_TRUE(tracker.TrackForeground());
+    EXPECT_EQ(tracker.TargetWindow, target.Handle());
+    EXPECT_EQ(tracker.TargetThread, tracker.OwnThread);
+    EXPECT_NE(tracker.TargetFocus, foreign.Edit());
+    tracker.DetachInput();
+}
+
+// TargetThread no longer names the attached thread here, yet DetachInput has to let go of it.
+TEST_F(TargetTrackerTest, DetachEndsTheSharingWhateverTargetThreadSays) {
+    TForeignWindowThread foreign;
+    ASSERT_TRUE(foreign.WaitUntilInFront());
+    EXPECT_TRUE(tracker.TrackForeground());
+    EXPECT_EQ(GetFocus(), foreign.Edit());
+    tracker.TargetThread = tracker.OwnThread;
+    tracker.DetachInput();
+    EXPECT_NE(GetFocus(), foreign.Edit());
+    EXPECT_FALSE(AttachThreadInput(GetCurrentThreadId(), foreign.ThreadId(), FALSE));
+}
 }  // namespace
